Both public `InclusionOlivine` constructors do their preparation work in lambdas called inside the constructor initializer list. This hides the steps that turn a wt% melt into an assemblage, and each lambda sets the melt as the only phase separately. `shellOlivine` also guards its minor elements with a test for `OlivineMinorSet::None`, although that set already yields zeros.

Make this code easier to read: the preparation should be understandable apart from the constructors, the single-phase rule should be stated once, and the redundant test should go. Every melt, assemblage field and shell olivine must come out exactly as today.

The constructor that takes `meltWt` has one real job, which is to delegate to the private constructor with a prepared assemblage. Today that preparation is a lambda called on the spot in the initializer list. It copies the melt, names it as the melt phase, converts the traces from ppm to wt% and everything to moles, zeroes the undetermined oxides, clears two iron flags, and finally fills a `TAssemblage`. A reader has to go through all of that before finding that the constructor body is empty.

The copy constructor has the same shape. Its lambda copies the other object's assemblage and replaces the phases with the other's current melt. The two lambdas share one rule, that the assemblage starts with the melt and nothing else, but each writes it out with its own assignment to `phases`. If that rule ever changed, someone would have to find both places inside initializer lists.

I move the work into three small functions in the anonymous namespace. `molarMelt` turns a wt% analysis into the molar melt. `withOnlyPhase` takes an assemblage and returns it with one phase. `startAssemblage` combines them for a new inclusion, setting the pressure from `kPressureBar` and the name from the sample. Each constructor then becomes a single delegation, and the copy constructor simply says that it takes the other's assemblage with only its current melt.

A single helper with a flag for "new" or "copy" would be shorter, but it would be wrong in spirit. The copy starts from a melt that is already molar, so the unit conversion must not run again, and it keeps the other assemblage's fields instead of starting from defaults. Private static members would also work, but they need declarations in the class header for something that no other code needs. Free functions with internal linkage keep the change local.

The order inside `molarMelt` matters, and I keep it. The undetermined oxides are zeroed while the flags still hold their incoming values, and only then are the flags for `Fe2O3` and `FeO` cleared. If the flags were cleared first, an undetermined `FeO` would keep whatever number sat in its slot. For example, an analysis with `Cr2O3` at 0.1 and flagged undetermined ends up with `Cr2O3` at 0 and the flag still set, both now and afterwards. An undetermined `FeO` with a leftover 9.0 ends up at 0 with its flag cleared, again in both versions.

The names need the same care. The melt phase takes the phase name for `Phase::Melt`, while the assembly as a whole keeps the sample's name. `molarMelt` receives its analysis by value, so renaming its copy leaves `meltWt.name` untouched when `startAssemblage` reads it. For a sample called "A1" with 50 wt% SiO2 and a trace at 100 ppm, both versions give an assemblage named "A1" at 1 bar. Its only phase is the melt, with about 0.832 cation moles of SiO2, since the mass per cation is 60.08, and the trace passes through 0.01 wt% before it is divided by its atomic mass.

For the copy constructor I checked aliasing, because `other.melt()` probably refers to an element of the very phase list being replaced. `withOnlyPhase` takes the assemblage by value, so its `phases` assignment acts on a copy while the melt reference still points into the other object. That is the same safety the present lambda gets from its local `a`. In `startAssemblage` the local assemblage is moved in, which is why `<utility>` is included, and the melt passed there is a separate temporary.

In `shellOlivine`, the test against `OlivineMinorSet::None` protects nothing. `olivineMinorElements` is called before the test in any case, and its declared contract is that all three fractions are 0 for `None`. The array `x` is value-initialized, so assigning those zeros leaves it as it was. With `None` and fo 0.9, `CaO`, `MnO` and `Cr2O3` are 0 in both versions, and the comment's figures of 1/3, about 0.067 and 0.6 still apply.

The two tests on the melt's own oxides must stay, because they do something the set cannot. With a set that gives Mn and Cr and a melt whose `MnO` is 0, the shell still receives `CaO` from `m.ca` while `MnO` stays at 0. I reword the comment so that it explains both facts: `None` contributes zeros, and `MnO` and `Cr2O3` depend on the melt.

No caller has to change, since the constructor and function signatures stay put; the profile calculation keeps calling `shellOlivine` with the melt's minor set and its molar melt. Tests should pin down the shell olivine for `None`, including zero minor oxides when the melt holds `MnO` and `Cr2O3`. They should also pin an undetermined oxide and an undetermined iron oxide passed to the constructor. A third case should copy an inclusion and then alter the copy's melt, to confirm that the first object is unaffected.

@@ -5,6 +5,8 @@
  * a shell.
  */
 #include "engines/InclusionOlivine.h"
+
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/MoleConversions.h"
@@ -15,17 +17,44 @@
 
 constexpr double kPressureBar = 1.0;
 
+// The melt phase in the molar form, from an analysis in wt% (traces in ppm). Oxides that were not
+// determined count as 0; the iron then counts as determined.
+TAnalysis molarMelt(TAnalysis melt) {
+    const TMoleConversions conv;
+    melt.name = std::string(phaseName(Phase::Melt));
+    conv.ppmToWt(melt);
+    conv.wtToMoles(melt);
+    for (std::size_t k = 0; k < kOxideCount; ++k)
+        if (melt.notDetermined[k]) melt.oxides[k] = 0.0;
+    melt.notDetermined[Ox::Fe2O3] = false;
+    melt.notDetermined[Ox::FeO] = false;
+    return melt;
+}
+
+// The assemblage with its other fields kept and `phase` in place of all its phases.
+TAssemblage withOnlyPhase(TAssemblage assemblage, const TAnalysis& phase) {
+    assemblage.phases = {phase};
+    return assemblage;
+}
+
+// The assemblage of a new inclusion, named after its sample.
+TAssemblage startAssemblage(const TAnalysis& meltWt) {
+    TAssemblage a;
+    a.pressure = kPressureBar;
+    a.name = meltWt.name;
+    return withOnlyPhase(std::move(a), molarMelt(meltWt));
+}
+
 }  // namespace
 
 Oxides shellOlivine(OlivineMinorSet set, double fo, const TAnalysis& meltMolar) {
     Oxides x{};
     const OlivineMinorElements m = olivineMinorElements(set, fo);
-    if (set != OlivineMinorSet::None) {
-        x[Ox::CaO] = m.ca;
-        // CaO comes with any minor set, but MnO and Cr2O3 only when the melt holds them.
-        if (meltMolar.oxides[Ox::MnO] > 0.0) x[Ox::MnO] = m.mn;
-        if (meltMolar.oxides[Ox::Cr2O3] > 0.0) x[Ox::Cr2O3] = m.cr;
-    }
+    // The set None gives zeros. CaO comes with any other set, but MnO and Cr2O3 only when the melt
+    // holds them.
+    x[Ox::CaO] = m.ca;
+    if (meltMolar.oxides[Ox::MnO] > 0.0) x[Ox::MnO] = m.mn;
+    if (meltMolar.oxides[Ox::Cr2O3] > 0.0) x[Ox::Cr2O3] = m.cr;
     // At fo 0.9 with no minors: SiO2 1/3, FeO 2/3·0.1 ≈ 0.067, MgO 0.6. The result is then scaled
     // to 100 g.
     x[Ox::SiO2] = 1.0 / 3.0;
@@ -54,31 +83,11 @@
 
 InclusionOlivine::InclusionOlivine(RunSnapshot& snapshot, RunReporter& reporter,
                                    const TAnalysis& meltWt, OlivineMinorSet minorSet)
-    : InclusionOlivine(snapshot, reporter, minorSet, [&] {
-          TMoleConversions conv;
-          TAnalysis melt = meltWt;
-          melt.name = std::string(phaseName(Phase::Melt));
-          conv.ppmToWt(melt);
-          conv.wtToMoles(melt);
-          for (std::size_t k = 0; k < kOxideCount; ++k)
-              if (melt.notDetermined[k]) melt.oxides[k] = 0.0;
-          melt.notDetermined[Ox::Fe2O3] = false;
-          melt.notDetermined[Ox::FeO] = false;
-          TAssemblage a;
-          a.phases = {melt};
-          a.pressure = kPressureBar;
-          a.name = meltWt.name;
-          return a;
-      }()) {}
+    : InclusionOlivine(snapshot, reporter, minorSet, startAssemblage(meltWt)) {}
 
 InclusionOlivine::InclusionOlivine(const InclusionOlivine& other)
-    : InclusionOlivine(other.snap_, other.reporter_, other.minorSet_, [&] {
-          // Keeps the other's assemblage fields but replaces its phases with the other's current
-          // melt alone.
-          TAssemblage a = *other.assemblage_;
-          a.phases = {other.melt()};
-          return a;
-      }()) {}
+    : InclusionOlivine(other.snap_, other.reporter_, other.minorSet_,
+                       withOnlyPhase(*other.assemblage_, other.melt())) {}
 
 TAnalysis InclusionOlivine::meltWt() const {
     TAnalysis m = melt();
